The tests for removing a sender's observers check only how many were removed and how many remain. They should also show that the removed observers are no longer called, both in later posts and when the removal happens inside a running post. Otherwise a removed observer could still fire unnoticed.

The present check on `RemoveObserversOfObject(&senderA)` expects a return value of 1 and then a `GetObserverCount()` of 3. Both are bookkeeping numbers. The test ends there, so it would still pass if a later post from `senderA` reached the removed observer. The header promises that a removed observer is not called again, and it lets observers remove others while a post runs. Removal by sender is a separate entry point from `RemoveObserver`, so that promise deserves its own check here.

For the simple case I extend the existing test, because its center already holds the right mix of observers. After the removal, a post of `kOrvexOnOpenURL` from `senderA` should return 2, for the "any sender" and "every name" observers. If the removed observer were still called, the post would return 3. A second `RemoveObserversOfObject(&senderA)` should return 0, since that sender has no observers left.

The case inside a running post needs a separate test, because the callback itself has to do the removing. Two observers are registered for one sender and a third for any sender. The first callback removes both of the sender's observers, its own registration included, and expects 2. The first post should therefore call observers 1 and 3 and return 2, while the second calls only observer 3 and returns 1. The recorded calls are then {1, 3, 3}. An implementation that ran through a stale list without checking would record 2 in the first post.

I compare the recorded calls as well as the counts, because a count alone cannot tell which observer was skipped. Placing the null-sender observer last also shows that the post carries on past the removed one. I leave out `RemoveObserversOfObject(nullptr)`, because the header does not spell out what a null sender means there. Calling back into the center from an observer should be safe, as the header allows it, so the center itself probably needs no change.

@@ -41,6 +41,9 @@
     // = 3.
     EXPECT_EQ(center.RemoveObserversOfObject(&senderA), 1u);
     EXPECT_EQ(center.GetObserverCount(), 3u);
+    // Sender A now reaches just "any sender" and "every name", and has no observer left to remove.
+    EXPECT_EQ(center.Post("kOrvexOnOpenURL", &senderA), 2u);
+    EXPECT_EQ(center.RemoveObserversOfObject(&senderA), 0u);
 }
 
 TEST(HostNotificationCenter, UserInfoReachesTheObserver)
@@ -85,4 +88,23 @@
     EXPECT_FALSE(center.RemoveObserver(first));
     EXPECT_EQ(center.AddObserver("n", nullptr, HostObserver()), 0u) << "an empty observer is refused";
 }
+
+// An observer that removes all observers of the sender while its post runs: the one still waiting
+// for its turn is skipped, and the one for any sender is called as before.
+TEST(HostNotificationCenter, SenderObserversRemovedDuringAPost)
+{
+    HostNotificationCenter center;
+    int sender = 0;
+    std::vector<int> calls;
+    center.AddObserver("n", &sender, [&](const HostNotification&) {
+        calls.push_back(1);
+        EXPECT_EQ(center.RemoveObserversOfObject(&sender), 2u);
+    });
+    center.AddObserver("n", &sender, [&](const HostNotification&) { calls.push_back(2); });
+    center.AddObserver("n", nullptr, [&](const HostNotification&) { calls.push_back(3); });
+
+    EXPECT_EQ(center.Post("n", &sender), 2u);
+    EXPECT_EQ(center.Post("n", &sender), 1u);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+}
 } // namespace
